The warning about PDF files left from an earlier run misjudges what is in the folder. A leftover that carries the same job number as a file of this run, but another payee's name, goes unmentioned, although it is easily taken for part of this run. Numbered files of another export, such as payroll-2024-0001.pdf beside payroll, are reported as leftovers of this one. A file like payroll--old.pdf even ends the check with an exception. Report same-numbered leftovers in a warning line of their own, leave the other two kinds out, and keep the present warning's wording.

The check rests on NumbersInFolder, which lists files whose names fit this printer's scheme, and on WarnOfStaleFiles, which picks those whose number is greater than last_number_. Both halves have faults. The first accepts names it should not and throws on one kind of name, while the second looks at the number alone and so misses a whole class of leftovers.

The exception comes from an empty number. After the prefix and the .pdf extension are cut off, the text is cut again at its first '-', and the result may be empty. An empty string passes both tests, because its size is not above 9 and std::all_of is true for an empty range. It then reaches std::stoi, which throws std::invalid_argument. That is not a RunError, the type this program uses for failures that stop a run, and a stray file name is no reason to fail in any case.

With the name payroll and the file payroll--old.pdf, the prefix is "payroll-" and the remaining text is "-old". Cutting at the first '-' gives "", and std::stoi("") throws. Under the new lines LeadingNumber sees that digits is empty and returns 0, so NumbersInFolder skips the file. Zero is safe as the value for "no number", since jobs are numbered from 1.

The false reports come from the same cut at the first '-', which discards everything after the number. For payroll-2024-0001.pdf the remaining text is "2024-0001", the number read is 2024, and NumberText(2024) gives the same digits back, so the file counts as job 2024. After a run of 12 jobs, 2024 > 12 holds and the user is warned about a file that belongs to an export named payroll-2024.

The remedy is to look at the parts after the number. If any later part is itself a job number as NumberText writes it, the file is taken for another export's. I check every part rather than just the second, because payroll-2024-05-0001.pdf has "05" in between. That part is not a job number, since NumberText(5) is "0005", but the following "0001" is, so HasLaterNumber returns true.

This rule has a price. A payee whose name contains a separate part of four or more digits looks like another export, so a leftover of that payee is no longer reported. I accept that, because payees are mostly people and such names should be rare, whereas export names with a year or a month in them are ordinary. A lone payroll-2024.pdf still counts as job 2024, because nothing in that name tells the two readings apart.

The missed leftovers matter most when payee names are part of the file names. If an earlier run wrote payroll-0002-A.pdf and the export now has payee B at that place, this run writes payroll-0002-B.pdf and replaces nothing. Both files stay in the folder with number 2. When last_number_ is 3, the present condition k > last_number_ is false for both, so the user hears nothing and may hand out the wrong document.

To tell the two files apart I need to know which one this run wrote. A list of every written path would answer that, but it would need a new member in the class, and it would grow with the run. The class already keeps flush_fd_, the descriptor of the first file written. Its modification time is a lower bound for everything the run writes afterwards, so a file with an earlier modification time comes from before this run. The later rename does not disturb this, because renaming a file leaves its modification time alone.

Age alone is not enough to justify a warning, though. A run may have started part-way through the export, in which case older files with lower numbers can be legitimate results of the previous run. ReplacedFiles therefore reports an older file only when another file with the same number was written at or after the start time. If every file with a number is older, nothing is said about them. The same rule also covers a folder where an earlier run used payee names and this run does not, since payroll-0002-A.pdf and payroll-0002.pdf share their number.

In the example, the files with number 2 form a group of two. payroll-0002-A.pdf has an earlier modification time than the first file of this run and goes into older, while payroll-0002-B.pdf sets renewed. The warning then reads "payroll-0002-A.pdf has the number of a file just written but is left from an earlier run". Numbers with a single file are skipped before any call to stat, so an ordinary folder costs no additional lookups per file.

I keep the two findings in separate lines. The present text gives a count and a range from the first file to the last, which suits files past the end of the run. If same-numbered leftovers were mixed into that range, it would span files this run has just written. WarnOfFiles composes both lines, and the phrases passed for the files past last_number_ reproduce the present singular and plural text exactly. Names still go through EscapeControlCharacters.

Failures in the new part stay quiet, in keeping with a check that already returns an empty list when opendir fails. A file that stat cannot read is counted neither as older nor as renewed. If there is no open descriptor, or fstat fails, only the same-numbered check is skipped, and the warning for files past last_number_ has already been given by then. A run that wrote nothing has no descriptor, so it gets just that first check.

Comparing modification times has limits. File systems stamp files with a coarse clock, so a file from a run that ended within the same tick as this run's first write is not recognised as older. A system clock set back in the middle of a run could make a file of this run look old, but a warning would still need a newer file with the same number, which makes a false report very unlikely. Deleting the leftovers would go too far, because they hold payroll data that the user may want to keep.

Tests should set the old file's modification time back explicitly instead of relying on two quick runs. They should pin that payroll-0002-A.pdf is reported once payroll-0002-B.pdf has been written, and that an old file whose number this run did not write and does not exceed is not. They should also pin that payroll-2024-0001.pdf and payroll-2024-05-0001.pdf cause no warning for payroll, that payroll--old.pdf causes no exception, and that the present wording for one and for several files past the last number is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <QBuffer>
@@ -32,8 +33,29 @@
   return digits;
 }
 
-// The job numbers of files "<name>-<number>.pdf" and
-// "<name>-<number>-<payee>.pdf" in folder, as this printer names them.
+// The job number text starts with, up to its first '-' or its end, as
+// NumberText writes it; 0 when there is none (jobs are numbered from 1).
+int LeadingNumber(const std::string& text) {
+  std::string digits = text.substr(0, text.find('-'));
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  int k = std::stoi(digits);
+  return NumberText(k) == digits ? k : 0;
+}
+
+// Whether a part of text after its first '-' is a job number too.
+bool HasLaterNumber(const std::string& text) {
+  for (std::size_t dash = text.find('-'); dash != std::string::npos;
+       dash = text.find('-', dash + 1))
+    if (LeadingNumber(text.substr(dash + 1)) != 0) return true;
+  return false;
+}
+
+// The job numbers and paths of files "<name>-<number>.pdf" and
+// "<name>-<number>-<payee>.pdf" in folder, as this printer names them, in
+// the order of their numbers. A second number makes a file another
+// export's: "payroll-2024-0001.pdf" is of "payroll-2024", not "payroll".
 std::vector<std::pair<int, std::string>> NumbersInFolder(const std::string& folder,
                                                          const std::string& name) {
   std::vector<std::pair<int, std::string>> numbers;
@@ -44,17 +66,55 @@
     std::string file = entry->d_name;
     if (file.size() <= prefix.size() + 4 || !file.starts_with(prefix) || !file.ends_with(".pdf"))
       continue;
-    std::string digits = file.substr(prefix.size(), file.size() - prefix.size() - 4);
-    digits = digits.substr(0, digits.find('-'));
-    if (digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    int k = std::stoi(digits);
-    if (NumberText(k) == digits) numbers.emplace_back(k, folder + file);
+    std::string rest = file.substr(prefix.size(), file.size() - prefix.size() - 4);
+    int k = LeadingNumber(rest);
+    if (k != 0 && !HasLaterNumber(rest)) numbers.emplace_back(k, folder + file);
   }
   ::closedir(dir);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Of files, in the order of their numbers, those last written before start
+// that share their number with one written since.
+std::vector<std::string> ReplacedFiles(const std::vector<std::pair<int, std::string>>& files,
+                                       const timespec& start) {
+  std::vector<std::string> replaced;
+  for (auto begin = files.begin(), end = begin; begin != files.end(); begin = end) {
+    end = std::find_if(begin, files.end(),
+                       [&](const auto& file) { return file.first != begin->first; });
+    if (end - begin < 2) continue;
+    std::vector<std::string> older;
+    bool renewed = false;
+    for (auto file = begin; file != end; ++file) {
+      struct stat status;
+      if (::stat(file->second.c_str(), &status) != 0) continue;
+      if (Before(status.st_mtim, start))
+        older.push_back(file->second);
+      else
+        renewed = true;
+    }
+    if (renewed) replaced.insert(replaced.end(), older.begin(), older.end());
+  }
+  return replaced;
+}
+
+// One warning line about files, ending in one or many by their count;
+// nothing when there are none.
+void WarnOfFiles(std::ostream& err, const std::vector<std::string>& files, const char* one,
+                 const char* many) {
+  if (files.empty()) return;
+  err << "quillmark: warning: ";
+  if (files.size() == 1)
+    err << EscapeControlCharacters(files.front()) << " " << one;
+  else
+    err << files.size() << " files, " << EscapeControlCharacters(files.front()) << " to "
+        << EscapeControlCharacters(files.back()) << ", " << many;
+  err << "\n";
 }
 
 // Makes folder and its missing parents, open to their owner only: they
@@ -221,22 +281,28 @@
 }
 
 // Files numbered past this run's last are from an earlier, longer run and
-// would be taken for part of this one.
+// would be taken for part of this one. So would an older file with the
+// number of one of this run's but another payee's name, or none: the new
+// file did not replace it.
 void PdfPrinter::WarnOfStaleFiles(std::ostream& err) const {
   std::size_t slash = base_.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : base_.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? base_ : base_.substr(slash + 1);
+  std::vector<std::pair<int, std::string>> up_to_last;
   std::vector<std::string> stale;
-  for (const auto& [k, file] : NumbersInFolder(folder, name))
-    if (k > last_number_) stale.push_back(file);
-  if (stale.empty()) return;
-  err << "quillmark: warning: ";
-  if (stale.size() == 1)
-    err << EscapeControlCharacters(stale.front()) << " is";
-  else
-    err << stale.size() << " files, " << EscapeControlCharacters(stale.front()) << " to "
-        << EscapeControlCharacters(stale.back()) << ", are";
-  err << " left from an earlier run\n";
+  for (const auto& [k, file] : NumbersInFolder(folder, name)) {
+    if (k > last_number_)
+      stale.push_back(file);
+    else
+      up_to_last.emplace_back(k, file);
+  }
+  WarnOfFiles(err, stale, "is left from an earlier run", "are left from an earlier run");
+  // The first file written is still open: no file of this run is older.
+  struct stat first;
+  if (flush_fd_ < 0 || ::fstat(flush_fd_, &first) != 0) return;
+  WarnOfFiles(err, ReplacedFiles(up_to_last, first.st_mtim),
+              "has the number of a file just written but is left from an earlier run",
+              "have the numbers of files just written but are left from an earlier run");
 }
 
 }  // namespace quillmark
